Fix justification of marked lines whose only blanks are at the end. When such a line has no blanks between its words, it is spread by spacing its characters, but the spacing comes out too small. The line then stops well short of the right edge, or is squeezed although it has room to grow. The spacing is also left out where one run of the line meets the next. Blanks at the end should not affect the result: the line should get the same character spacing, run boundaries included, as it would without them. Lines with blanks between words must keep their present blank widths.

In the marked part of Justify, the spacing is chosen by inner, the number of blanks between words. When inner is not zero, the blanks are widened through RDX_PTX_SVI. When inner is zero, the characters are spaced through RDX_PTX_SIA. The second case covers a line with no blanks at all, and also a line whose blanks are all trailing. The fault lies in that last kind of line.

The room left over is computed there as right minus width * trailingBlanks minus lineWidth minus x. lineWidth is the sum of the widths with which the characters were added, so it already includes the trailing blanks. To get the width of the text alone, their width has to come off lineWidth, which means it has to be added to the room. The present expression subtracts it a second time, so each trailing blank costs the line two blank widths of slack.

The second fault is in the RunStyle passed to WriteRuns. Its spaceRuns field asks for an RDX_PPS_RMI by sia after every run, and Justify sets it from blanks == 0. The branch above it tests inner. With only trailing blanks, inner is zero and sia is computed, but blanks is not zero, so the spacing is never added between runs. CharacterSpacing divides the slack by nChars - 1, a count that includes the gaps at run boundaries, so that share of the slack is lost.

Take a marked line ABCD followed by two blanks, with every width 100, x at 0 and right at 1000. lineWidth is 600. The present lines compute 1000 - 200 - 600, which is 200, and a spacing of 66 over three gaps. If the run changes between B and C, that gap gets nothing, so the text ends near 532. The new lines take a text width of 400 and a slack of 600, which gives a spacing of 200. With the run boundary spaced as well, the text ends at 1000. With right at 700, the present slack is -100 and the spacing is -33, which squeezes a line that has 300 to spare. The new spacing is 100.

The smallest repair would be to flip one sign and replace blanks with inner in the style. I want to go a little further, because the wrong sign survives easily in an expression that mixes the text width and the slack. Naming textWidth first, and then deriving slack from it, makes the treatment of trailing blanks explicit. The same slack can then serve both branches of the marked part.

Once the marked part has a slack, its two branches do exactly what the unmarked part does: log the value, limit it where it is a blank width, and set SVI and SIA. I therefore move those steps into two small helpers, SpreadOverBlanks and SpreadOverCharacters, and call them from both parts. The helpers keep the order of the log call and the two document calls in each branch. The unmarked part still measures one blank through the document and passes that as the blank's natural width, while the marked part passes width.

Lines with blanks between words must not change, and the arithmetic confirms that they do not. The present numerator is width * blanks - lineWidth - x + right. The new one is width * inner + right - (lineWidth - width * trailingBlanks) - x. Since inner is blanks minus trailingBlanks, the two are equal. For AB CD with one trailing blank, width 100, x at 0 and right at 1000, both give 600 before LimitBlankWidth is applied. The products and sums are still formed in 64 bits.

Some edges deserve a check. A marked line with no blanks has trailingBlanks at zero, so its slack and its run spacing stay as they are. A single character followed by blanks still gets 1 from CharacterSpacing, whatever the slack is, but its run is now followed by that one unit. A line of blanks only has no characters to write, so WriteRuns is not called and last keeps its starting position. Trailing blanks are counted at the current font's width, as before, so a line whose trailing blanks were added in a font of another width is still only approximated.

Callers see the difference in one case only, a marked line whose blanks are all trailing. There the SIA value changes in both the log and the document, and the position after the last run, which goes to CarryOver and RDX_PPS_SetIBPos, probably moves with it. The signature of Justify stays, so the interpreter's call needs nothing. I still have to check whether an existing test fixes the old number for this case.

A test should justify a marked line twice, once with and once without trailing blanks, and expect the same SIA value and the same RDX_PPS_RMI calls. A second case should place a font mark inside the word, so that the boundary spacing is really exercised. A third should keep a blank between words as well as one at the end, and pin the SVI value at 600 for the figures above. That guards the branch that must not move.

@@ -1,5 +1,6 @@
-// Justification: a composed line spread to the right edge by widening its
-// blanks or, without blanks, spacing its characters. Whether a line is
+// Justification: a composed line spread to the right edge by widening the
+// blanks between its words or, without such blanks, spacing its characters;
+// blanks at its end count as none. Whether a line is
 // justified (justify mode while the paragraph goes on) is the flush's
 // decision (Interpreter::FlushLine, with the controls).
 #include "common/log.h"
@@ -30,6 +31,26 @@
   return nChars > 1 ? Narrow(slack / (nChars - 1)) : nChars;
 }
 
+// Gives the slack to the blanks between words: each gets its share on top of
+// its natural width, within the limits.
+void SpreadOverBlanks(LoggerHandle logger, DocHandle doc, int64_t slack, int32_t inner,
+                      int32_t blankWidth, int32_t pct, int32_t charWidth) {
+  int32_t svi = Narrow((int64_t{blankWidth} * inner + slack) / inner);
+  Log1(logger, " SVI:%ld", svi);
+  svi = LimitBlankWidth(svi, pct, charWidth);
+  RDX_PTX_SVI(doc, svi);
+  RDX_PTX_SIA(doc, 0);
+}
+
+// Gives the slack to the gaps between characters; answers the spacing set.
+int32_t SpreadOverCharacters(LoggerHandle logger, DocHandle doc, int64_t slack, int32_t nChars) {
+  const int32_t sia = CharacterSpacing(slack, nChars);
+  Log1(logger, " SIA:%ld", sia);
+  RDX_PTX_SIA(doc, sia);
+  RDX_PTX_SVI(doc, 0);
+  return sia;
+}
+
 }  // namespace
 
 void LineBuffer::Justify(int32_t pct, int32_t x, int32_t right, int32_t y) {
@@ -52,16 +73,9 @@
     if (inner != 0) {
       static constexpr uint8_t kOneBlank[] = {0x20};
       const uint16_t s = RDX_PTX_Measure(doc, kOneBlank, 1);
-      int32_t svi = Narrow((int64_t{s} * inner + slack) / inner);
-      Log1(logger, " SVI:%ld", svi);
-      svi = LimitBlankWidth(svi, pct, width);
-      RDX_PTX_SVI(doc, svi);
-      RDX_PTX_SIA(doc, 0);
+      SpreadOverBlanks(logger, doc, slack, inner, s, pct, width);
     } else {
-      const int32_t sia = CharacterSpacing(slack, nChars);
-      Log1(logger, " SIA:%ld", sia);
-      RDX_PTX_SIA(doc, sia);
-      RDX_PTX_SVI(doc, 0);
+      SpreadOverCharacters(logger, doc, slack, nChars);
     }
     RDX_PPS_SetIBPos(doc, y, x);
     if (nChars > 0) WriteText(cells.Text(), nChars);
@@ -72,26 +86,23 @@
   // Marks present: widths come from what the characters added.
   Log3(logger, "\n----     mixed line justify numSpaces:%ld, numTBlanks(%ld), lWidth:%ld",
        blanks, trailingBlanks, lineWidth);
+  // The line's width includes its trailing blanks; the text ends before them.
+  const int64_t textWidth = int64_t{lineWidth} - int64_t{width} * trailingBlanks;
+  const int64_t slack = int64_t{right} - textWidth - x;
   int32_t sia = 0;
   if (inner != 0) {
-    int32_t svi = Narrow((int64_t{width} * blanks - lineWidth - x + right) / inner);
-    Log1(logger, " SVI:%ld", svi);
-    svi = LimitBlankWidth(svi, pct, width);
-    RDX_PTX_SVI(doc, svi);
-    RDX_PTX_SIA(doc, 0);
+    SpreadOverBlanks(logger, doc, slack, inner, width, pct, width);
   } else {
-    sia = CharacterSpacing(int64_t{right} - int64_t{width} * trailingBlanks - lineWidth - x, nChars);
-    Log1(logger, " SIA:%ld", sia);
-    RDX_PTX_SIA(doc, sia);
-    RDX_PTX_SVI(doc, 0);
+    sia = SpreadOverCharacters(logger, doc, slack, nChars);
   }
 
   rules.underscoreFrom = 0;
   rules.overstrikeFrom = 0;
   line_runs::RunEnd last{y, x, 0};
   if (nChars > 0) {
-    // The spacing is added at every run boundary too.
-    const line_runs::RunStyle style{kJustifyEncoding, false, blanks == 0, sia};
+    // Spacing between characters is added at every run boundary too, also
+    // when the line has blanks at its end.
+    const line_runs::RunStyle style{kJustifyEncoding, false, inner == 0, sia};
     last = line_runs::WriteRuns(*this, x, y, static_cast<uint16_t>(nChars), style);
   }
   Clear();
